Some steps that prepare the tests in tests/operations/test_error_text.cpp can fail without a word, and the test then blames the sentence under test. A plain or spoilt index file that cannot be written, or an index file that cannot be read whole, should be reported as exactly that, with its path. The index should be known to read, with its one folder in it, before a row spoils it. When a spoilt index reads after all, the report should name the file and say how many nodes came back. The missing-folder check should show the exception's own text when the sentence is wrong.

The tests here compare Hebrew sentences exactly, so a failure that reaches `failure_detail` or `index_failure_detail` from the wrong source can show up as a wrong sentence. That makes the preparation as important as the checks. At present several preparation steps swallow their own errors, and the person who reads the report starts looking in the wording code when the real trouble is a file in the temporary folder.

The clearest case is `write_bytes`. It sends the bytes through a temporary `std::ofstream` and never asks whether that worked. Suppose it is called with a path that cannot be opened for writing. Today the stream goes into its failed state, the insertion does nothing, and the function returns normally. The index on disk is still the sound one, so `load_index()` succeeds and the test ends with "the index read". With a check in the helper, the same call throws a `std::runtime_error` whose text is "the test cannot open ", the path and " for writing", and GoogleTest reports that text for the test body.

Opening is not the only step that can go wrong. A short text usually stays in the stream's buffer until the stream is closed, so a full disk may only be noticed at that moment, and the destructor of a temporary stream has nobody to tell. I therefore keep the stream as a named variable, call `close()` explicitly and look at the state afterwards. The existing comment explains that the temporary is closed at the end of the statement. That stops being true, so the comment has to be rewritten, while its remark about truncation stays valid.

`read_bytes` has the matching gap. For a file that cannot be opened it returns an empty string today, exactly as it does for an empty file. The rows that spoil an index probably alter what they get and write it back, so an empty string would turn into a different kind of damage from the one the row is named after. In the new form a failed open throws with the path. `std::istreambuf_iterator` also compares equal to the end iterator when the buffer simply stops delivering, so I compare the number of bytes with `fs::file_size`. If 40 bytes arrive from a file of 90, the old lines hand back the 40, and the new ones throw and mention the 40.

I considered GoogleTest's fatal assertions for the helpers. They need a function that returns `void`, which `read_bytes` is not, and they leave only the function they stand in, so the caller would also have to check for a fatal failure. An exception passes through the spoiling function without any of that. `fs::rename`, `fs::permissions` and `seal_from_memory` already report their failures by throwing, so the two helpers then behave like the other calls a row can make.

`SetUp` relies on one more assumption, namely that the index it has just saved can be read. If it could not, the rows would still get an exception, and a row that expects the same sentence could even pass for the wrong reason. I load the index back directly after `save_index()`. An exception there is reported as thrown in `SetUp()`, and the test body does not run. A plain call is enough for that and keeps the exception's description in the report.

The load alone does not settle it, because `load_index()` gives an empty index when the file is missing from a vault that never held a file. So `node_count()` must also be 1, which is the folder "Taxes 2024" added just before the save. Loading only reads the file, so the rows that follow still find the same index on disk, and the state still holds the same key.

In the parameterised test, "the index read" does not say which of the two generations was read, nor what it held. I put the path of the file that was asked for and the node count into the message. A count of 1 suggests that the spoiling had no effect, while 0 points to an index taken as empty. The call is safe at that point, since the load functions hold the state lock only while they run.

The other test has two smaller spots. The plain file for the full-device case is written without a check, and if it were absent `stream_encrypt` would fail on its input, so the box text would be about a missing file. There I use a non-fatal `EXPECT_TRUE`, because a fatal one would return before the later cases and the clean-up. In the missing-folder case the single check never prints `e.what()`, so a wrong sentence gives no hint of the failure behind it, and I append that text.

What has to be pinned down is mostly the state before the spoiling, and the two new lines in `SetUp` do that for each row. The sentences that are expected stay as they are, and so does every existing comparison. `<stdexcept>` and `<iterator>` are already included, so no new header is needed. On a healthy machine the extra work is one small load per row and one size query per `read_bytes` call.

@@ -149,7 +149,12 @@
         // The plain file lies on an ordinary disk, so reading it works and the failure comes from
         // the output side: /dev/full opens normally and answers writes with ENOSPC.
         const fs::path plain = dir / "plain.txt";
-        std::ofstream(plain) << "some text";
+        std::ofstream out(plain);
+        out << "some text";
+        out.close();
+        // Without its input the sealing would fail for another reason than the full device. The check
+        // is not fatal, so that the later cases and the clean-up still run.
+        EXPECT_TRUE(out.good()) << "the test cannot write " << plain.string();
         const std::vector<std::uint8_t> key(32, 1);
         try {
             stream_encrypt(key, plain, "/dev/full");
@@ -197,7 +202,7 @@
         write_file_atomically(dir / "gone" / "index", bytes);
         ADD_FAILURE() << "a missing folder took the file";
     } catch (const std::exception& e) {
-        EXPECT_EQ(failure_detail(e, "index"), "הקובץ \"index\" נמחק או הועבר");
+        EXPECT_EQ(failure_detail(e, "index"), "הקובץ \"index\" נמחק או הועבר") << "for: " << e.what();
     }
     fs::remove_all(dir);
 }
@@ -217,15 +222,29 @@
 
 void PrintTo(const IndexCauseRow& row, std::ostream* out) { *out << row.name; }
 
-// The temporary stream is closed at the end of the statement, so the bytes are written out before
-// the index is loaded. Truncation matters for the shortened index, whose old tail would otherwise
-// remain.
+// The two helpers below throw when the file cannot be written or read, so that the test ends with
+// the path of that file. Passed over in silence, such a failure would leave another index than the
+// row means, and the checks would put the blame on the sentence.
+
+// The stream is closed before its state is looked at, since a short text may leave the buffer only
+// then. Truncation matters for the shortened index, whose old tail would otherwise remain.
 void write_bytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-}
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("the test cannot open " + p.string() + " for writing");
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write " + p.string());
+}
+// The iterators stop in the same way at the end of the file and at a read error, so the length is
+// compared with the size the file system gives.
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("the test cannot open " + p.string() + " for reading");
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != fs::file_size(p))
+        throw std::runtime_error("the test read only " + std::to_string(bytes.size()) + " bytes of " +
+                                 p.string());
+    return bytes;
 }
 // Seals under the vault's own key, so the index unseals properly and the failure arises from the
 // text inside it.
@@ -256,6 +275,10 @@
         state->set_dek(std::move(key));
         state->add_folder("Taxes 2024", "");
         state->save_index();
+        // Read back before a row spoils it, so that the failure a row sees comes from what the row
+        // does. The count is checked too, because a missing file can load as an empty index.
+        state->load_index();
+        ASSERT_EQ(state->node_count(), 1u) << "the saved index does not hold its one folder";
     }
     void TearDown() override {
         // The state goes before its folder, so its destructor still finds the files in place. The
@@ -281,8 +304,10 @@
             state->load_previous_index();
         else
             state->load_index();
-        // FAIL leaves the test at once, so the checks below do not run on an empty detail.
-        FAIL() << "the index read";
+        // FAIL leaves the test at once, so the checks below do not run on an empty detail. The count
+        // tells an index that was not spoilt (one node) from one taken as empty.
+        FAIL() << (row.previous ? state->previous_index_file : state->index_file).string()
+               << " read without a failure; nodes in it: " << state->node_count();
     } catch (const std::exception& e) {
         what = e.what();
         detail = index_failure_detail(e);
